The window code repeats itself where a mistake would be easy to miss. Saving the cells under a window, restoring them and filling a window each spell out their own walk over the cells. Restoring is correct only while its walk matches the saving one exactly. Runs of one repeated character are also built by hand in several places, and only some of them guard against a negative length. Please remove this duplication so that the save and restore order cannot drift apart and run lengths are handled in one way. What appears on the screen must stay exactly the same.

The constructor and the destructor of Window depend on each other through an order that neither enforces. When saved_ is set, the constructor goes over height_ rows and width_ columns, skips cells for which grid.contains is false, and appends the others to under_. The destructor repeats the same two loops and the same test, and takes the cells back with under_[next++]. No position is stored, so the only link between a saved cell and its place on the grid is that both walks visit the same cells in the same order.

That link is written down only as a comment in the destructor. If someone changed the clipping or swapped the loops in one walk and not in the other, the code would still compile. The restored cells would then land in the wrong places, or the index would run past the end of under_. Window::fill has a third copy of the walk. It calls visible() where the other two call grid.contains, but its loop bounds already keep row and column inside the window, so only the grid check can exclude anything there.

The second repetition is the run of one character. frame builds its horizontal line with a cast of width_ - 2 and wraps single corner and side characters in std::u32string(1, ...). scroll_up casts width_ for its blank row, and MessageWindow::write casts a value clamped with std::max for its own blank stretch. The clamp matters because a negative int cast to std::size_t becomes an enormous length. Today write clamps, frame relies on its early return, and scroll_up relies on width_ being clamped to 0 in the constructor's initialiser.

I want one function for each of these two things, both in the anonymous namespace. for_each_cell takes the grid, the rectangle and a callable, and calls it with each cell of the rectangle that lies on the grid, row by row. The constructor passes a lambda that appends to under_, the destructor one that assigns from it, and fill one that writes a blank with the given attribute. run_of returns a character repeated count times and treats a negative count as 0.

A private member function would make the call shorter, since the rectangle is already in the members, but it would have to be declared in the class, and I do not want to touch the interface for an internal tidy-up. A free template that takes the rectangle as arguments does the job within this file. Another option is to store each cell's position next to the cell in under_. That would remove the dependence on order, but it also changes the type of a member and stores coordinates that can be computed, so sharing the walk is the better trade.

A window that hangs over the edge shows that saving and restoring keep their behaviour. Take a grid of 25 lines and 80 columns and a window at top 20, left 70, with height 10 and width 20. The present constructor saves rows 20 to 24 and columns 70 to 79, which is 50 cells, and under_[10] is the cell at row 21, column 70. for_each_cell uses the same offsets and the same contains test, so it also gives 50 cells with the same one at index 10, and the destructor writes that one back to row 21, column 70.

The runs can be checked in the same way. In a message window 80 columns wide, write blanks 78 cells starting at column 1, and run_of(U' ', 78) gives the same 78 spaces. With a width of 1 the count is -1. The present line clamps it to 0 and puts an empty string, and run_of does the same inside itself. In a window 4 columns wide, frame gets a middle of 2 horizontal characters before and after.

The early return in frame has to stay. Its comment gives two reasons, and only the one about the cast goes away once run_of handles negative counts. The other still holds: without the return, a window 1 column wide would get a corner and side characters where nothing is drawn now. So I keep the condition and shorten the comment to the reason that remains true. The corners can be joined to the middle directly, because std::u32string supports operator+ with a single character on either side.

The destructor's comment needs the same care. The matching order now follows from calling the same function with the same rectangle, but the requirement that the grid keeps its size between construction and destruction is as real as before. If the grid could shrink or grow in between, the number of visited cells would differ from the size of under_. I keep that warning and reword the rest.

Callers should notice nothing. Boxes that come from Window::centred and then call frame, and the messages sent through scrollmsg and failmsg, use unchanged signatures and get the same cells. A useful test fills the grid with distinct characters, creates a saving window that crosses the bottom right corner, fills and frames it, destroys it, and compares every cell with the starting state. A second one should call frame on a window 1 column wide and expect the grid to be untouched.

@@ -20,6 +20,21 @@
 constexpr char32_t kTopRight = U'\u2510';
 constexpr char32_t kBottomLeft = U'\u2514';
 constexpr char32_t kBottomRight = U'\u2518';
+
+// Calls visit with each cell of the rectangle that lies on the grid, row by row and from left to
+// right within a row.
+template <typename Visit>
+void for_each_cell(Grid& grid, int top, int left, int height, int width, Visit visit) {
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      if (grid.contains(top + row, left + column)) visit(grid.at(top + row, left + column));
+}
+
+// The character repeated count times; a negative count, which would become a huge length when cast,
+// gives an empty text.
+std::u32string run_of(char32_t ch, int count) {
+  return std::u32string(static_cast<std::size_t>(std::max(count, 0)), ch);
+}
 }  // namespace
 
 Window::Window(Screen& screen, int top, int left, int height, int width, bool save_under)
@@ -30,23 +45,17 @@
       width_(std::max(width, 0)),
       saved_(save_under) {
   if (!saved_) return;
-  const Grid& grid = screen_.grid();
-  for (int row = 0; row < height_; ++row)
-    for (int column = 0; column < width_; ++column)
-      if (grid.contains(top_ + row, left_ + column))
-        under_.push_back(grid.at(top_ + row, left_ + column));
+  for_each_cell(screen_.grid(), top_, left_, height_, width_,
+                [this](const Cell& cell) { under_.push_back(cell); });
 }
 
 Window::~Window() {
   if (!saved_) return;
-  Grid& grid = screen_.grid();
-  // Walks the cells in the constructor's order, so under_[next] belongs to the cell at hand; the
-  // grid must have kept its size since then.
+  // The same walk as in the constructor, so under_[next] belongs to the cell at hand; the grid
+  // must have kept its size since then.
   std::size_t next = 0;
-  for (int row = 0; row < height_; ++row)
-    for (int column = 0; column < width_; ++column)
-      if (grid.contains(top_ + row, left_ + column))
-        grid.at(top_ + row, left_ + column) = under_[next++];
+  for_each_cell(screen_.grid(), top_, left_, height_, width_,
+                [this, &next](Cell& cell) { cell = under_[next++]; });
 }
 
 std::unique_ptr<Window> Window::centred(Screen& screen, int height, int width) {
@@ -63,9 +72,8 @@
 }
 
 void Window::fill(Attr attr) {
-  for (int row = 0; row < height_; ++row)
-    for (int column = 0; column < width_; ++column)
-      if (visible(row, column)) screen_.grid().at(top_ + row, left_ + column) = Cell{U' ', attr};
+  for_each_cell(screen_.grid(), top_, left_, height_, width_,
+                [attr](Cell& cell) { cell = Cell{U' ', attr}; });
 }
 
 void Window::put(int row, int column, std::u32string_view text, Attr attr) {
@@ -86,15 +94,14 @@
 }
 
 void Window::frame(Attr attr) {
-  // A smaller window has no room for opposite corners, and a negative width_ - 2 would become a
-  // huge length when cast.
+  // A smaller window has no room for opposite corners.
   if (height_ < 2 || width_ < 2) return;
-  std::u32string middle(static_cast<std::size_t>(width_ - 2), kHorizontal);
-  put(0, 0, std::u32string(1, kTopLeft) + middle + kTopRight, attr);
-  put(height_ - 1, 0, std::u32string(1, kBottomLeft) + middle + kBottomRight, attr);
+  std::u32string middle = run_of(kHorizontal, width_ - 2);
+  put(0, 0, kTopLeft + middle + kTopRight, attr);
+  put(height_ - 1, 0, kBottomLeft + middle + kBottomRight, attr);
   for (int row = 1; row < height_ - 1; ++row) {
-    put(row, 0, std::u32string(1, kVertical), attr);
-    put(row, width_ - 1, std::u32string(1, kVertical), attr);
+    put(row, 0, run_of(kVertical, 1), attr);
+    put(row, width_ - 1, run_of(kVertical, 1), attr);
   }
 }
 
@@ -107,7 +114,7 @@
       if (visible(row, column) && visible(row + 1, column))
         screen_.grid().at(top_ + row, left_ + column) =
             screen_.grid().at(top_ + row + 1, left_ + column);
-  put(last, 0, std::u32string(static_cast<std::size_t>(width_), U' '), attr);
+  put(last, 0, run_of(U' ', width_), attr);
 }
 
 void Window::place_cursor(int row, int column) {
@@ -140,8 +147,7 @@
     std::size_t room = static_cast<std::size_t>(std::max(window_.width() - 6, 0));
     if (line.size() > room) line.resize(room);
     // Clear to the frame, so a shorter line leaves nothing of a longer one.
-    window_.put(current_, 1, std::u32string(static_cast<std::size_t>(std::max(window_.width() - 2, 0)), U' '),
-                window_.screen().normal());
+    window_.put(current_, 1, run_of(U' ', window_.width() - 2), window_.screen().normal());
     window_.put(current_, 3, line, attr);
     // After a write on the last row the text moves up at once, so that row is blank again for the
     // next message and current_ stays.
